Tidy how the GL table's source text names its entries. Wherever an entry is looked up, its name is written twice, once as the member and once as a string. `VertexArrayEntriesBound` likewise writes each entry's name on both sides of a comparison. Many entries share a signature, so a mismatched pair compiles and quietly calls the wrong function.

Each lookup, and each check in `VertexArrayEntriesBound`, should state its entry's name once. The comment on the stub table should also say that a new member needs binding. Which symbols are requested, their order and all results must stay as they are.

This is a change to the style of the source text, not to what the program does. The table is bound by a long run of `Bind` calls, and each call carries the same name twice: `Bind(Gl.glEnable, "glEnable", Resolve)` names the member to fill and then the symbol to look up. The two are meant to be identical in all 26 calls of `BindGlFunctions`, in the three calls on `Glu` in `BindSphereDrawing`, and in the three direct calls in `LoadLibraries`.

Nothing enforces that they are identical. `Bind` takes its first argument as a reference to whatever function pointer type the member has, and its second as a plain `const char*`. The compiler therefore knows the member's type and knows nothing about the string. The cast inside `Bind` turns the address it gets into the member's type without any question.

The table has many members of the same shape, which makes this an easy mistake to write and a hard one to see. Suppose someone copies the `glPushMatrix` line to make the `glPopMatrix` one and changes only the member, which gives `Bind(Gl.glPopMatrix, "glPushMatrix", Resolve)`. That compiles, the resolver finds a valid address, and every later pop becomes a push. A misspelt string is just as quiet: the resolver returns null and the entry keeps its stub. The present lines contain no such mismatch, so I am removing a hazard and some visual noise, not fixing wrong output.

`VertexArrayEntriesBound` has the same pattern in another form. It compares `Gl.glNormal3f` with `Stubs.glNormal3f` and goes on like that for six entries, so a reader has to match up twelve names. A comparison of `Gl.glEnableClientState` with `Stubs.glDisableClientState` would compile too, because both members take a single `GLenum`.

For the lookups I want one token that serves as both the member name and the string. C++ gives me no way to get a member's name as a string from a template or a constexpr function at this language level. The preprocessor's `#` operator does exactly that. So I define a small macro, `BIND_ENTRY(Table, Entry, Resolver)`, which expands to `Bind((Table).Entry, #Entry, Resolver)`. `Bind` stays a typed template and still does the work; the macro only supplies its first two arguments.

I considered an array of name and member pairs walked by a loop. It would still spell each name twice, and the members have different types, so it would also need type erasure. Generating the whole table from one X-macro list would remove more repetition, but `TGlApi` is declared in the header with named parameters and comments, and that declaration is worth keeping readable. The small macro buys the safety without touching the header.

Take `glEnable` as the first example. Today the line passes `Gl.glEnable` and `"glEnable"`. With the macro the line reads `BIND_ENTRY(Gl, glEnable, Resolve)`, and after preprocessing `Bind` receives the same member and the same string `"glEnable"`. A slip now behaves differently: `BIND_ENTRY(Gl, glEnabel, Resolve)` does not compile, because `TGlApi` has no such member, whereas today a typo in the string alone compiles and leaves a stub in place.

The comparison needs no preprocessor, because no string is involved. A pointer to member can select the same entry from both tables, so a local lambda `IsBound` takes `auto TGlApi::*Entry` and returns `Gl.*Entry != Stubs.*Entry`. The placeholder lets one lambda accept members of different function pointer types. I prefer this to a second macro, since a macro should be kept for the one thing that only a macro can do. `Gl` and `Stubs` are both at namespace scope, so the lambda captures nothing.

As the second example, suppose a resolver finds everything except `glDrawElements`. Today the first five comparisons are true and the last is false, so the function returns false. With the lambda, `IsBound(&TGlApi::glDrawElements)` compares the same two pointers, finds them equal and returns false, so the result is again false. The six checks keep their order and are still joined by `&&`. The comment above them, about one missing entry being enough to leave the sphere to GLU, stays true as written.

In `BindSphereDrawing` only the three lookups change. The tests that follow them, which check a member of `Glu` against `nullptr` before putting a wrapper such as `SphereArrays::QuadricDrawStyle` into `Gl`, are a different matter: they pair entries of two tables with a function that has a different name. The macro takes the table as an argument precisely so that it works for the local reference `Glu` as well as for `Gl`.

A macro ignores namespaces, so its scope needs care. I define it right after `Bind`, where a reader meets both together, and undefine it right after `BindGlFunctions`, which holds its last use. The comment on it says why it is a macro at all, because otherwise someone may well try to turn it into a function. The parentheses around `Table` cost nothing and keep the expansion correct if an expression is ever passed.

The comment above `Stubs` also deserves a sentence. It explains that a new member of `TGlApi` needs a line in the initializer, in declaration order, or the pointer would be null. It does not say that the member also has to be bound, and forgetting that gives an entry that silently does nothing for ever. Now that binding is a single short line with a name that can be searched for, the comment can point to it.

Callers should notice nothing. `BindGlFunctions`, `LoadLibraries` and `VertexArrayEntriesBound` keep their signatures, and the off-screen view and the visualizer keep passing their own resolvers. The order of the lookups stays the same, so a resolver with side effects sees the same sequence of names. In `LoadLibraries` the call to `BindSphereDrawing` keeps its place between the lookups of `gluNewQuadric` and `gluUnProject`.

The existing binding tests already exercise this: they bind through a resolver called `Offer` and expect `VertexArrayEntriesBound` to turn true, and they check its result when an entry is missing. A useful extra test would use a resolver that records each requested name, and would expect the 26 GL names once each, from `glClearColor` to `glGetDoublev`. If the resolver also returned a distinct address per name, the test could confirm that each member received its own symbol. That would hold with the present lines as well, which is the point, since this work must not move any behaviour.

@@ -40,7 +40,8 @@
 }
 
 // A pointer left out of this initializer would be null, and calling it would crash instead of
-// doing nothing, so a new member of TGlApi needs its line here, in declaration order.
+// doing nothing, so a new member of TGlApi needs its line here, in declaration order. It also
+// needs a BIND_ENTRY line below, without which it would stay a stub for good.
 constexpr TGlApi Stubs = {
     .glClearColor = StubClearColor,
     .glEnable = StubCap,
@@ -91,14 +92,20 @@
     }
 }
 
+// Binds the member Entry of Table to the symbol of the same name. This is a macro because only the
+// preprocessor can turn the member's name into a string. With the name written once, an entry
+// cannot be bound to another function of the same signature, which the compiler would accept.
+// Undefined again after BindGlFunctions, its last user.
+#define BIND_ENTRY(Table, Entry, Resolver) Bind((Table).Entry, #Entry, Resolver)
+
 // GLU's own quadric entries go to the sphere drawing, the table's entries to its
 // front; an entry GLU lacks stays a stub in the table.
 template <typename Resolver>
 void BindSphereDrawing(Resolver&& Resolve) {
     SphereArrays::TGluEntries& Glu = SphereArrays::Glu;
-    Bind(Glu.gluQuadricDrawStyle, "gluQuadricDrawStyle", Resolve);
-    Bind(Glu.gluQuadricNormals, "gluQuadricNormals", Resolve);
-    Bind(Glu.gluSphere, "gluSphere", Resolve);
+    BIND_ENTRY(Glu, gluQuadricDrawStyle, Resolve);
+    BIND_ENTRY(Glu, gluQuadricNormals, Resolve);
+    BIND_ENTRY(Glu, gluSphere, Resolve);
     // The entries in Glu start as null, not as stubs, so this test tells whether GLU supplied the
     // function the wrapper passes on to.
     if (Glu.gluQuadricDrawStyle != nullptr) {
@@ -142,10 +149,10 @@
     }
     if (GluLibrary != nullptr) {
         auto FromGlu = [](const char* Name) { return dlsym(GluLibrary, Name); };
-        Bind(Gl.gluPerspective, "gluPerspective", FromGlu);
-        Bind(Gl.gluNewQuadric, "gluNewQuadric", FromGlu);
+        BIND_ENTRY(Gl, gluPerspective, FromGlu);
+        BIND_ENTRY(Gl, gluNewQuadric, FromGlu);
         BindSphereDrawing(FromGlu);
-        Bind(Gl.gluUnProject, "gluUnProject", FromGlu);
+        BIND_ENTRY(Gl, gluUnProject, FromGlu);
     }
     return true;
 }
@@ -153,11 +160,10 @@
 bool VertexArrayEntriesBound() {
     // Bind replaces an entry only with an address it found, so differing from the stub means
     // bound. One missing entry is enough for SphereArrays to leave the sphere to GLU.
-    return Gl.glNormal3f != Stubs.glNormal3f &&
-           Gl.glEnableClientState != Stubs.glEnableClientState &&
-           Gl.glDisableClientState != Stubs.glDisableClientState &&
-           Gl.glVertexPointer != Stubs.glVertexPointer &&
-           Gl.glNormalPointer != Stubs.glNormalPointer && Gl.glDrawElements != Stubs.glDrawElements;
+    auto IsBound = [](auto TGlApi::*Entry) { return Gl.*Entry != Stubs.*Entry; };
+    return IsBound(&TGlApi::glNormal3f) && IsBound(&TGlApi::glEnableClientState) &&
+           IsBound(&TGlApi::glDisableClientState) && IsBound(&TGlApi::glVertexPointer) &&
+           IsBound(&TGlApi::glNormalPointer) && IsBound(&TGlApi::glDrawElements);
 }
 
 void* GlLibrarySymbol(const char* Name) {
@@ -167,33 +173,35 @@
 }
 
 void BindGlFunctions(ProcResolver Resolve) {
-    Bind(Gl.glClearColor, "glClearColor", Resolve);
-    Bind(Gl.glEnable, "glEnable", Resolve);
-    Bind(Gl.glDisable, "glDisable", Resolve);
-    Bind(Gl.glClear, "glClear", Resolve);
-    Bind(Gl.glViewport, "glViewport", Resolve);
-    Bind(Gl.glMatrixMode, "glMatrixMode", Resolve);
-    Bind(Gl.glLoadIdentity, "glLoadIdentity", Resolve);
-    Bind(Gl.glOrtho, "glOrtho", Resolve);
-    Bind(Gl.glTranslatef, "glTranslatef", Resolve);
-    Bind(Gl.glRotatef, "glRotatef", Resolve);
-    Bind(Gl.glColor3f, "glColor3f", Resolve);
-    Bind(Gl.glBegin, "glBegin", Resolve);
-    Bind(Gl.glVertex3f, "glVertex3f", Resolve);
-    Bind(Gl.glEnd, "glEnd", Resolve);
-    Bind(Gl.glNormal3f, "glNormal3f", Resolve);
-    Bind(Gl.glEnableClientState, "glEnableClientState", Resolve);
-    Bind(Gl.glDisableClientState, "glDisableClientState", Resolve);
-    Bind(Gl.glVertexPointer, "glVertexPointer", Resolve);
-    Bind(Gl.glNormalPointer, "glNormalPointer", Resolve);
-    Bind(Gl.glDrawElements, "glDrawElements", Resolve);
-    Bind(Gl.glPushMatrix, "glPushMatrix", Resolve);
-    Bind(Gl.glPopMatrix, "glPopMatrix", Resolve);
-    Bind(Gl.glPushAttrib, "glPushAttrib", Resolve);
-    Bind(Gl.glPopAttrib, "glPopAttrib", Resolve);
-    Bind(Gl.glGetIntegerv, "glGetIntegerv", Resolve);
-    Bind(Gl.glGetDoublev, "glGetDoublev", Resolve);
-}
+    BIND_ENTRY(Gl, glClearColor, Resolve);
+    BIND_ENTRY(Gl, glEnable, Resolve);
+    BIND_ENTRY(Gl, glDisable, Resolve);
+    BIND_ENTRY(Gl, glClear, Resolve);
+    BIND_ENTRY(Gl, glViewport, Resolve);
+    BIND_ENTRY(Gl, glMatrixMode, Resolve);
+    BIND_ENTRY(Gl, glLoadIdentity, Resolve);
+    BIND_ENTRY(Gl, glOrtho, Resolve);
+    BIND_ENTRY(Gl, glTranslatef, Resolve);
+    BIND_ENTRY(Gl, glRotatef, Resolve);
+    BIND_ENTRY(Gl, glColor3f, Resolve);
+    BIND_ENTRY(Gl, glBegin, Resolve);
+    BIND_ENTRY(Gl, glVertex3f, Resolve);
+    BIND_ENTRY(Gl, glEnd, Resolve);
+    BIND_ENTRY(Gl, glNormal3f, Resolve);
+    BIND_ENTRY(Gl, glEnableClientState, Resolve);
+    BIND_ENTRY(Gl, glDisableClientState, Resolve);
+    BIND_ENTRY(Gl, glVertexPointer, Resolve);
+    BIND_ENTRY(Gl, glNormalPointer, Resolve);
+    BIND_ENTRY(Gl, glDrawElements, Resolve);
+    BIND_ENTRY(Gl, glPushMatrix, Resolve);
+    BIND_ENTRY(Gl, glPopMatrix, Resolve);
+    BIND_ENTRY(Gl, glPushAttrib, Resolve);
+    BIND_ENTRY(Gl, glPopAttrib, Resolve);
+    BIND_ENTRY(Gl, glGetIntegerv, Resolve);
+    BIND_ENTRY(Gl, glGetDoublev, Resolve);
+}
+
+#undef BIND_ENTRY
 
 // Saved copies the table before the body overwrites it. Scopes may nest if they end in reverse
 // order: the inner one saves and restores stubs, the outer one the real entries.
